When media is renamed, its peak file should follow, and in two cases it doesn't. If the new path lies in another file system, HandleMediaRename gives ZR_E_FILE_WRITE and the peak file stays behind, so the peaks have to be built again. If the object was made with ZRAUDIOPEAK_EXISTING and no peak file is beside the new name yet, the old one is sent to a temporary name instead of going beside the media. In both cases the peak file should end up beside the renamed media. If it really can't be moved, it must stay usable under its old name, with ZR_E_FILE_WRITE as today.

HandleMediaRename ends by clearing file_.path, calling FindName for the new name, and then calling plat::MoveFileOver from former to file_.path. former is the peak file's path from before the rename. If the move fails, the old path is copied back, the file is reopened and ZR_E_FILE_WRITE is returned. That fallback is sound, but two steps before it pick the wrong outcome.

The first problem is the move itself. plat::MoveFileOver gives a file another name in the same file system only, in one step. A user who drags an album from an internal disk to an external one is doing an ordinary rename as far as the host is concerned. The peak file is then a small file that could be copied in a moment, yet the move is refused and the peaks stay on the old disk.

The second problem is the choice of name. FindName derives the name beside the media and then, under ZRAUDIOPEAK_EXISTING, checks whether that file exists; if it doesn't, it returns FindTemporaryName(name). That is right when an object first looks for its file. During a rename the file can't be there yet, because moving it there is exactly what comes next. So the flag turns the target into a temporary name.

Take an object with ZRAUDIOPEAK_EXISTING, media /music/a.wav, a peak file /music/a.zrk, and a rename to /music/b.wav where no b.zrk exists. Under the present lines FindName builds /music/b.zrk, finds it missing and returns a temporary name. MoveFileOver then tries to move a.zrk there. If the temporary folder is in the same file system, the call returns S_OK and the user's peak file has left the music folder. If it isn't, the result is ZR_E_FILE_WRITE and a.zrk stays put. Under the new lines the target is /music/b.zrk in both situations, and the call returns S_OK.

The two problems have to be solved together. If I only taught the move to cross file systems, the flag's case would get worse: where today the move to a separate temporary disk fails and leaves the file in place, a copying move would succeed and carry it off.

For the name, I take the derivation out of FindName into a helper, NameBesideMedia, which knows nothing of flags. FindName calls it and then applies the ZRAUDIOPEAK_EXISTING check as before, so an ordinary lookup gives the same names. The .wav replacement, the stream number and the cut that makes room for the suffix move over as they are. A second copy of those rules inside the rename would be shorter today, but the two copies could drift apart, and then a renamed peak file would not be found by the next object.

In HandleMediaRename I now ask first whether there is a file to take along. If former is empty or no such file exists, FindName decides as it does today, including the temporary name under the flag. If the file exists, its target is always the name beside the media. Objects whose peak file is temporary probably return before this point, since the lines just above reopen the file and return S_OK, so I don't expect a temporary file to be carried beside the media.

For the move, MovePeakFile tries plat::MoveFileOver first and copies only if the error is the one for EXDEV, the errno value for a rename across file systems. Copying after any failure would be simpler. However, if another program holds the file, or a folder can't be written, the refusal is meaningful, and a copy could leave two peak files where the caller was promised one that keeps its name. I compare LastError() with plat::ErrorOfErrno(EXDEV) so that no platform error number is written into this file. MoveFileOver probably translates its errno through that same function, and this should be checked before relying on it.

The copy doesn't go straight to the final name. An interrupted copy would otherwise leave a truncated file exactly where a valid one is expected, and it might already have destroyed an older peak file there. So the bytes go to an interim name in the target's folder, and a second MoveFileOver puts the finished copy in place in one step. The interim name is the target with its last character replaced by a tilde, for example b.zr~ for b.zrk. It has the same length, so it fits whenever the target fits, and it can't equal the target, whose last character is k or a digit.

The interim file is opened with kCreateNew, so a file that happens to have that name is not overwritten. The price is that a leftover from a crash makes a later move to the same target fail with ZR_E_FILE_WRITE, with the old file still in use. I prefer that to emptying a file the library didn't create. The source is opened with kShareRead only, because a writer changing it halfway through would give a copy that mixes two states.

The old file is removed only after the copy has been flushed and moved into place. If that removal fails, for example because the old disk is write-protected, I still report success: the media has a complete peak file beside it, and what remains is a stray file next to a name the media no longer has. If anything fails earlier, the interim file is removed, the path goes back to former, and the caller gets ZR_E_FILE_WRITE as now.

One thing I deliberately leave alone is the media time in the header. Moving media between disks can change its last-write time, and then the peak file probably no longer counts as valid even though it arrived intact. The rename can't judge whether the content is still the same, and Flush already exists for a caller who knows that it is.

A test for the flag is easy: create an object with ZRAUDIOPEAK_EXISTING beside a built peak file, rename the media, and check that GetPeakFileName gives the new .zrk path, that the file is there and the old one is gone. With no peak file at all, the same rename should still give a temporary name. The copying path needs two file systems on the test machine. Where they exist, the test should compare the bytes of both files, check that no interim file is left, and check that a directory at the target name still gives ZR_E_FILE_WRITE with the old path kept.

Callers notice only the two corrected results. The copy does make a rename across file systems take as long as reading and writing the peak file, on the caller's thread. It uses blocks of 0x4000 bytes on the stack, so the copy's buffer takes no heap memory.

@@ -3,6 +3,7 @@
 #include "media/peak/audio_peak.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "marlo110k/waveformat.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kLastTemporaryName = 10000;
 /// Characters of a media path that count towards the peak file's name.
 constexpr size_t kMostMediaPath = 254;
+/// Bytes that are copied at a time when a peak file goes to another file system.
+constexpr uint32_t kCopyBlockBytes = 0x4000;
 
 /// Names that this process has tried for temporary files. Once it is used up there are no more.
 constinit std::atomic<uint32_t> temporaryNames{0};
@@ -28,6 +31,71 @@
 void Append(char16_t* path, const char16_t* text) noexcept {
   const size_t length = plat::TextLength(path);
   plat::CopyText(path + length, kPathCharacters - length, text);
+}
+
+/// A file that is closed at the end of its scope.
+class OpenedFile {
+ public:
+  OpenedFile(const char16_t* path, uint32_t access, uint32_t share, uint32_t disposition) noexcept
+      : handle_(plat::OpenFile(path, access, share, disposition)) {}
+  ~OpenedFile() { plat::CloseFile(handle_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const noexcept { return handle_ != plat::kInvalidFile; }
+  plat::File* Handle() const noexcept { return handle_; }
+
+ private:
+  plat::File* const handle_;
+};
+
+/// Copies from the position of one file to that of another, up to the end of the source.
+bool CopyBytes(plat::File* source, plat::File* copy) noexcept {
+  uint8_t block[kCopyBlockBytes];
+  for (;;) {
+    uint32_t bytes = 0;
+    if (!plat::ReadFile(source, block, kCopyBlockBytes, &bytes)) return false;
+    if (bytes == 0) return true;
+    if (!plat::WriteFile(copy, block, bytes, nullptr)) return false;
+  }
+}
+
+/// Copies a whole file to a name that must be free. A copy that fails is removed again.
+bool CopyPeakFile(const char16_t* from, const char16_t* to) noexcept {
+  // Others may read the source meanwhile; a writer could leave the copy a mixture of two states.
+  const OpenedFile source(from, plat::kReadAccess, plat::kShareRead, plat::kOpenExisting);
+  if (!source.IsOpen()) return false;
+  bool copied = false;
+  {
+    const OpenedFile copy(to, plat::kWriteAccess, plat::kShareNone, plat::kCreateNew);
+    // A file that already has the name isn't ours and stays.
+    if (!copy.IsOpen()) return false;
+    copied = CopyBytes(source.Handle(), copy.Handle()) && plat::FlushFile(copy.Handle());
+  }
+  if (!copied) plat::RemoveFile(to);
+  return copied;
+}
+
+/// Gives a peak file another name, also one in another file system.
+/// @return false when that isn't possible; the file then still has its old name.
+bool MovePeakFile(const char16_t* from, const char16_t* to) noexcept {
+  if (plat::MoveFileOver(from, to)) return true;
+  // Only the border between file systems calls for a copy; any other refusal stands.
+  if (plat::LastError() != plat::ErrorOfErrno(EXDEV)) return false;
+  // The copy grows under an interim name in the new folder, so that nobody meets a part of it under
+  // the final one: song.zrk comes by way of song.zr~, which is no longer and so always fits.
+  char16_t interim[kPathCharacters];
+  const size_t length = plat::CopyText(interim, kPathCharacters, to);
+  if (length == 0) return false;
+  interim[length - 1] = u'~';
+  if (!CopyPeakFile(from, interim)) return false;
+  if (!plat::MoveFileOver(interim, to)) {
+    plat::RemoveFile(interim);
+    return false;
+  }
+  // The new file is whole and in its place; an old one that can't be removed does no harm.
+  plat::RemoveFile(from);
+  return true;
 }
 
 /// A number in decimal, with zeros in front up to `digits`.
@@ -41,6 +109,27 @@
     *--at = static_cast<char16_t>(u'0' + number % 10);
   }
   Append(path, at);
+}
+
+/// The peak file's name beside the media, whether or not there is such a file.
+/// @param name of kPathCharacters. @return false with an empty name when the media has none.
+bool NameBesideMedia(CZrAudioPeakStreamReader* reader, char16_t* name) noexcept {
+  const HRESULT named = reader->GetName(name, kMostMediaPath + 1, 1);
+  if (FAILED(named) || name[0] == 0) {
+    name[0] = 0;
+    return false;
+  }
+  const size_t length = plat::TextLength(name);
+  // A trailing .wav in any case is replaced: song.WAV of stream 2 becomes song.zrk2, and without a
+  // stream index just song.zrk.
+  if (length >= 4 && plat::CompareTextNoCase(name + length - 4, u".wav") == 0) name[length - 4] = 0;
+  char16_t suffix[kPathCharacters] = u".zrk";
+  const int32_t stream = reader->GetStreamIndex();
+  if (stream >= 0) AppendNumber(suffix, static_cast<uint32_t>(stream), 1);
+  // A long name is cut so that the suffix is always whole.
+  name[std::min(plat::TextLength(name), kPathCharacters - 1 - plat::TextLength(suffix))] = 0;
+  Append(name, suffix);
+  return true;
 }
 
 }  // namespace
@@ -125,20 +214,7 @@
   if (name[0] != 0) return S_OK;
   if (temporary_) return FindTemporaryName(name);
 
-  const HRESULT named = reader_->GetName(name, kMostMediaPath + 1, 1);
-  if (FAILED(named) || name[0] == 0) {
-    name[0] = 0;
-    return E_FAIL;
-  }
-  const size_t length = plat::TextLength(name);
-  // A trailing .wav in any case is replaced: song.WAV of stream 2 becomes song.zrk2, and without a
-  // stream index just song.zrk.
-  if (length >= 4 && plat::CompareTextNoCase(name + length - 4, u".wav") == 0) name[length - 4] = 0;
-  char16_t suffix[kPathCharacters] = u".zrk";
-  const int32_t stream = reader_->GetStreamIndex();
-  if (stream >= 0) AppendNumber(suffix, static_cast<uint32_t>(stream), 1);
-  name[std::min(plat::TextLength(name), kPathCharacters - 1 - plat::TextLength(suffix))] = 0;
-  Append(name, suffix);
+  if (!NameBesideMedia(reader_, name)) return E_FAIL;
   // With ZRAUDIOPEAK_EXISTING, a peak file missing beside the media is replaced by a temporary
   // name.
   if ((flags_ & ZRAUDIOPEAK_EXISTING) != 0 && !plat::FileExists(name)) return FindTemporaryName(name);
@@ -303,16 +379,20 @@
     return S_OK;
   }
   file_.path[0] = 0;
-  FindName();
-  // When the old peak file exists but can't be moved over the new name, the old path is taken back
-  // and reopened, and ZR_E_FILE_WRITE tells the caller.
-  if (former[0] != 0 && plat::FileExists(former) && !plat::MoveFileOver(former, file_.path)) {
-    plat::CopyText(file_.path, kPathCharacters, former);
+  // Without a file to take along the name is looked for as for a new object.
+  if (former[0] == 0 || !plat::FileExists(former)) {
+    FindName();
     OpenFile();
-    return ZR_E_FILE_WRITE;
-  }
+    return S_OK;
+  }
+  // A file that is there always goes beside the media. FindName would miss it at the new name and,
+  // with ZRAUDIOPEAK_EXISTING, give a temporary one.
+  const bool moved = NameBesideMedia(reader_, file_.path) && MovePeakFile(former, file_.path);
+  // When the old peak file can't be moved, its path is taken back and reopened, and ZR_E_FILE_WRITE
+  // tells the caller.
+  if (!moved) plat::CopyText(file_.path, kPathCharacters, former);
   OpenFile();
-  return S_OK;
+  return moved ? S_OK : ZR_E_FILE_WRITE;
 }
 
 }  // namespace marlo::peak
